The tests for the adapter's own records write identified records without their 16-byte identifier, and the shared read helper never asks for it back. An adapter that dropped the identifier, put it in the wrong header bytes or cut it at a zero byte would still pass these checks. We want the identifier of an identified record covered: its place in the record, its value on reading back, and zeros when none is given. Altered identified records that the reader still accepts should also give the right identifier, because callers rely on this field to tell records apart.

An identified record carries one integer, an optional name, an optional 16-byte identifier and two data blocks. The fixture's writer `Identified` takes the integer, the name and the two blocks, but passes `nullptr` as the third argument of `WriteIdentifiedDataRecord`. No record that comes from this helper can therefore contain an identifier. The helper `Tagged` already has a `const BYTE* id` parameter, so the gap concerns only the identified kind.

The reading side has the same hole. `Reads` calls `ReadIdentifiedDataRecord` with `nullptr` in the fourth position, so it learns whether the record is accepted but not what its identifier is. Its tagged case also passes `nullptr` for the identifier. That was a sensible choice while the helper answered a single yes-or-no question, but it means that a wrong identifier in an accepted record goes unseen.

A concrete input makes this clear. `Identified(42, "id", one, two)` with blocks of one and two bytes gives 57 bytes: a 52-byte header, two name characters and three data bytes. Today the identifier field in that header can hold only what the writer leaves there when it gets a null pointer, which should be 16 zeros. If the adapter ignored the argument entirely, the result would be the same 57 bytes, and no comparison could tell the difference.

With an identifier given, the record must still be 57 bytes long, because the identifier belongs to the fixed header and not to the variable parts. The name offset stands at byte 12 and its length word follows at 16, while the first block's offset word stands at 36. The 16 bytes from 20 to 35 are what remains, so that is where the identifier has to be. I want the test to state that range directly, since a round trip alone would accept a writer and a reader that share the same mistake.

For the value I prefer bytes that are awkward to copy wrongly. The shared `kIdent` has a zero as its fifth byte and values up to 0xFF at its end. Copying it as text would stop after 1, 2, 3, 4 and lose the rest, whereas a plain sequence without a zero would hide that error. Sixteen distinct values also reveal a shift or a reversed order. It is a `Bytes` at namespace scope, because both the layout test and the table of altered records need it, and a vector compares directly with the slices that those tests take.

I give `Identified` an explicit `id` parameter and not a trailing default. This matches how `Tagged` takes its own, and it makes each caller say whether the record has an identifier. The helper is a fixture member used by two existing tests, so the cost is small: the round-trip test passes `nullptr` and keeps writing exactly the record it writes today, and the table test passes `kIdent.data()`. The blocks and the name still reach the writer in the same order.

For `Reads` a default is the better choice. Most of its callers want only the verdict, and a null `id` keeps the calls that the helper makes today. When a buffer is supplied, it goes to the tagged and the identified reader, the two kinds that have an identifier; the other kinds leave it alone, and the comment should say so. A separate reading helper for identified records would repeat the blob handling and the check that a refused record leaves no blob, and I see no gain in that.

The new test writes the same contents twice, once with `kIdent` and once with a null identifier. Beyond the two sizes and the two slices, it copies `kIdent` over bytes 20 to 35 of the record without one and expects the complete records to be equal. That last comparison shows that the identifier changes no offset, length or block. A check on the slice alone could miss a writer that also disturbed a neighbouring word.

Reading back needs care in the absent case. If the output array started as zeros, a reader that never touched it would appear correct. I therefore fill it with 0xEE before each read. For the record with an identifier the array must then hold 1, 2, 3, 4, 0 and so on up to 0xFF; for the other it must hold 16 zeros, and any remaining 0xEE is a failure. The integer, the name and both blocks are compared in the same pass, so an identifier that overwrites one of them is noticed too.

A caller may also have no interest in the identifier. Once the table supplies a buffer for every row, its identified records are no longer read with a null output. I keep that case explicit by calling `Reads` on the record with an identifier and no buffer. It must accept the record, which pins down that the identifier output is optional even when there is something to write to it.

The table of altered records is the place where leniency matters. The comment on its identified base says that a header size of 60 still lies within the 60-byte record, so the reader probably tolerates such a header. A reader that accepts it could still look for the fields in the wrong place. After each accepted identified row I compare the buffer with `kIdent`. For refused rows I compare nothing, because what a failed read leaves in the identifier output is not something these tests should settle here.

The verdicts of the table stay as they are: the base has the same name and the same blocks, and the identifier does not affect its length. I leave the tagged base without an identifier, since this work concerns the identified kind, so the extra comparison is limited to `K::Identified`. The adapter itself needs no change. The one assumption to confirm when this is built is that the identifier arguments are plain byte pointers, as the `id` of `Tagged` is; the 16-byte `identifier` array in `RecordFields` suggests that they are.

@@ -21,6 +21,10 @@
 using recordtest::AsBlob;
 using recordtest::SetU32;
 using recordtest::U32;
+
+// The identifier that the identified records are written with. The zero inside it shows that all
+// 16 bytes are copied, where a copy as text would stop.
+const Bytes kIdent = {1, 2, 3, 4, 0, 6, 7, 8, 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xFF};
 
 // Records are written through the adapter, compared with their expected bytes, and read back or
 // damaged in one place and read again. The fixture's short writers each return the record as a
@@ -53,18 +57,20 @@
     Blob out = {0, nullptr};
     return Take(f.WriteNamedDataRecord(first, second, name, data ? &d : nullptr, &out), out);
   }
-  Bytes Identified(uint32_t value, const char* name, const Bytes& first, const Bytes& second) {
+  Bytes Identified(uint32_t value, const char* name, const BYTE* id, const Bytes& first, const Bytes& second) {
     Blob a = AsBlob(first), b = AsBlob(second);
     Blob out = {0, nullptr};
-    return Take(f.WriteIdentifiedDataRecord(value, name, nullptr, &a, &b, &out), out);
+    return Take(f.WriteIdentifiedDataRecord(value, name, id, &a, &b, &out), out);
   }
   Bytes Small(uint32_t value, const Bytes& data) {
     Blob d = AsBlob(data);
     Blob out = {0, nullptr};
     return Take(f.WriteSmallHeaderRecordU32(value, &d, &out), out);
   }
-  // Whether the reader of `kind` accepts the record; every blob it gives is freed.
-  bool Reads(ovrec::RecordKind kind, const Bytes& record) {
+  // Whether the reader of `kind` accepts the record; every blob it gives is freed. `id`, when
+  // given, has room for 16 bytes and goes to the tagged and the identified reader; the other kinds
+  // hold no identifier and leave it alone.
+  bool Reads(ovrec::RecordKind kind, const Bytes& record, BYTE* id = nullptr) {
     Blob in = AsBlob(record), a = {0, nullptr}, b = {0, nullptr};
     // The readers get no buffer size, so this holds the longest name, 1024 characters, and its
     // zero.
@@ -72,10 +78,10 @@
     char text[14];
     BOOL ok = FALSE;
     switch (kind) {
-      case ovrec::RecordKind::Tagged: ok = f.ReadTaggedDataRecord(&in, nullptr, nullptr, &name[0], nullptr, &a); break;
+      case ovrec::RecordKind::Tagged: ok = f.ReadTaggedDataRecord(&in, nullptr, id, &name[0], nullptr, &a); break;
       case ovrec::RecordKind::Named: ok = f.ReadNamedDataRecord(&in, nullptr, nullptr, &name[0], &a); break;
       case ovrec::RecordKind::Identified:
-        ok = f.ReadIdentifiedDataRecord(&in, nullptr, &name[0], nullptr, &a, &b);
+        ok = f.ReadIdentifiedDataRecord(&in, nullptr, &name[0], id, &a, &b);
         break;
       case ovrec::RecordKind::SmallHeader: ok = f.ReadSmallHeaderRecordU32(&in, nullptr, &a); break;
       case ovrec::RecordKind::ShortText: ok = f.ReadShortTextRecord(&in, text); break;
@@ -163,9 +169,50 @@
   EXPECT_EQ(Take(TRUE, out), data);
 }
 
+TEST_F(OwnRecords, IdentifiedRecordKeepsItsIdentifier) {
+  Bytes one = {1}, two = {2, 2};
+  const Bytes with = Identified(42, "id", kIdent.data(), one, two);
+  const Bytes without = Identified(42, "id", nullptr, one, two);
+  // The identifier is part of the fixed header, so giving one adds no byte to the record.
+  ASSERT_EQ(with.size(), 52u + 2 + 1 + 2);
+  ASSERT_EQ(without.size(), with.size());
+  // It lies between the length word of the name at 16 and the offset word of the first block at 36.
+  EXPECT_EQ(Bytes(with.begin() + 20, with.begin() + 36), kIdent);
+  EXPECT_EQ(Bytes(without.begin() + 20, without.begin() + 36), Bytes(16, 0));
+  // Nothing outside those 16 bytes may depend on it.
+  Bytes patched = without;
+  memcpy(&patched[20], kIdent.data(), kIdent.size());
+  EXPECT_EQ(patched, with);
+
+  const struct {
+    const char* what;
+    Bytes record;
+    Bytes id;
+  } rows[] = {
+      {"identifier given", with, kIdent},
+      {"identifier absent", without, Bytes(16, 0)},
+  };
+  for (const auto& row : rows) {
+    Blob in = AsBlob(row.record), a = {0, nullptr}, b = {0, nullptr};
+    uint32_t value = 0;
+    char name[1025];
+    BYTE id[16];
+    // The fill is neither identifier, so an output that the reader leaves alone is noticed.
+    memset(id, 0xEE, sizeof id);
+    ASSERT_TRUE(f.ReadIdentifiedDataRecord(&in, &value, name, id, &a, &b)) << row.what;
+    EXPECT_EQ(value, 42u) << row.what;
+    EXPECT_STREQ(name, "id") << row.what;
+    EXPECT_EQ(Bytes(id, id + 16), row.id) << row.what;
+    EXPECT_EQ(Take(TRUE, a), one) << row.what;
+    EXPECT_EQ(Take(TRUE, b), two) << row.what;
+  }
+  // A caller that does not want the identifier passes null and still gets the record.
+  EXPECT_TRUE(Reads(ovrec::RecordKind::Identified, with));
+}
+
 TEST_F(OwnRecords, IdentifiedAndSmallHeaderRecordsRoundTrip) {
   Bytes one = {1}, two = {2, 2};
-  Bytes r = Identified(42, "id", one, two);
+  Bytes r = Identified(42, "id", nullptr, one, two);
   // Header 52, name 2, then blocks of 1 and 2 bytes make 57; the parts therefore start at 52, 54
   // and 55.
   ASSERT_EQ(r.size(), 52u + 2 + 1 + 2);
@@ -249,7 +296,7 @@
   const Bytes named = Named(1, 2, "ab", &data);
   // This one is 60 bytes, the blocks at 54 and 57, so a header size of 60 still lies within the
   // record.
-  const Bytes identified = Identified(1, "ab", data, data);
+  const Bytes identified = Identified(1, "ab", kIdent.data(), data, data);
   // This one is 23 bytes with its data at 20; cutting 4 leaves 19, one less than the header.
   const Bytes small = Small(1, data);
   Blob out = {0, nullptr};
@@ -300,7 +347,12 @@
       r.resize(r.size() - (size_t)row.cut);
     else
       r.resize(r.size() + (size_t)-row.cut, 'x');
-    EXPECT_EQ(Reads(row.kind, r), row.reads) << row.what;
+    Bytes id(16, 0xEE);
+    EXPECT_EQ(Reads(row.kind, r, id.data()), row.reads) << row.what;
+    // A changed header that the reader accepts must not move the place it takes the identifier from.
+    if (row.reads && row.kind == K::Identified) {
+      EXPECT_EQ(id, kIdent) << row.what;
+    }
   }
 }
 
